Some settings tests in the manager suite reuse one value buffer across consecutive GetEffectSetting calls, so text left by an earlier read can satisfy a later check. The " [OOP]" fallback read, the oversized-file case and the empty-buffer check for the too-long value would all pass even if the manager never touched the buffer. Each of these checks should depend on its own call alone: a read that answers true without writing must fail, and a refused read must be seen to empty a buffer that held text. The expected values stay as they are.

The settings tests call GetEffectSetting with a caller-owned buffer and then compare that buffer with the expected text. Two things are under test: the boolean answer and what the call leaves in the buffer. The second only means something if the buffer holds a different text before the call. In three spots it already holds exactly the text the check expects, so the comparison says nothing about the call it follows.

The first spot is the fallback test. It declares value without an initializer and reads four times into it. The read for id 2 expects "yes", and the next read, for the same family with the " [OOP]" suffix, expects "yes" again. Suppose the suffixed call answered true but wrote nothing. Under the present lines value still holds "yes" from the call before, and EXPECT_STREQ passes. If the buffer starts as "unchanged" for that call, the comparison sees "unchanged" against "yes" and fails, which is the right outcome.

The second spot is the test that replaces the user file with one that is too deep and then with one that is too large. Its first pass through the loop is sound, because value holds "user" beforehand and "local" is expected. The second pass starts with "local" already in the buffer, so the HugeDictionary case only proves that the call answers true. The third spot is the refusal test. The read of "Absent" is checked to leave an empty string, and then the read of "Long" into the same 16-byte buffer is also expected to leave an empty string. The comment there promises that a too-long value leaves the buffer empty, yet a call that returned false and left the buffer alone would pass as well.

For the successful reads I want one small fixture helper, ReadSetting, which owns a 64-byte buffer preset to "unchanged", expects the call to answer true, and returns the resulting text. Resetting the shared buffer by hand before every read would also work, but the next person to add a read can forget it, and that is how this weakness arises. With the buffer local to the helper, no text can travel from one read to the next.

The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. This does not loosen anything. A false answer is still reported as a failure, now with the family, id and setting name attached, and the returned text is compared as well. The difference is that the fallback test goes on to its remaining reads after a failure, which is useful because they are independent. In the file-size test the initial "user" check stays fatal through ASSERT_EQ, since the loop has no meaning if the user file does not win at the start.

The refusal test does not fit the helper, because it needs a false answer and a deliberately small buffer. There I refill value with "unchanged" just before the "Long" read. That text is nine characters plus a terminator, so it fits in 16 bytes, and std::strcpy is enough. The check then goes from "empty before, empty after" to "unchanged" before and empty after. The two calls after it, with a null buffer and with a null family, only check the boolean answer, and I leave them so, because nothing in the test states what a null family does to the buffer.

The one assumption is that the manager really clears a non-empty buffer when the value does not fit. The test's name and its comment both state this, and the "Absent" read already shows clearing for a missing value, so the oversized path probably behaves the same way. If it did not, the test would be right to fail, because that is the behaviour it claims to pin down.

Nothing about the stored settings or the expected results has to move. The same files are written in the same places, and "maybe", "yes", "yes" and "no" remain the answers in the fallback test, as do "user" and then "local" in the other. The array bound passed to the manager also stays at 64 bytes for those reads, now written as sizeof value.

@@ -92,6 +92,16 @@
 
   // A family name of this process alone (settings in "/tmp/" are shared).
   std::string OwnFamily() const { return "Probe" + std::to_string(getpid()); }
+
+  // Reads a setting that must exist and answers its value. Every read gets a buffer of its own that
+  // holds "unchanged" beforehand, so a call that answers true without writing the value shows up as
+  // "unchanged" instead of passing on the text of an earlier read.
+  std::string ReadSetting(const std::string& family, unsigned int id, const char* name) const {
+    char value[64] = "unchanged";
+    EXPECT_TRUE(manager->GetEffectSetting(family.c_str(), id, name, value, sizeof value))
+        << family << " " << id << " " << name;
+    return value;
+  }
 
   // The link owns this pointer; tests call its methods but never release it.
   IZoetra2* manager = nullptr;
@@ -348,17 +358,12 @@
   WriteSetting(Place::kUser, "Zoetra", "Forced CPU", "no");
   WriteSetting(Place::kUser, "Zoetra\\" + family, "Forced CPU", "yes");
   WriteSetting(Place::kLocal, "Zoetra\\" + family + "\\1", "Forced CPU", "maybe");
-  char value[64];
-  ASSERT_TRUE(manager->GetEffectSetting(family.c_str(), 1, "Forced CPU", value, 64));
   // Trace: id 1 has an effect-level value only in the local place, "maybe", which beats the family
   // value "yes" in the user place.
-  EXPECT_STREQ(value, "maybe");  // the effect's own value, even from a later place
-  ASSERT_TRUE(manager->GetEffectSetting(family.c_str(), 2, "Forced CPU", value, 64));
-  EXPECT_STREQ(value, "yes");
-  ASSERT_TRUE(manager->GetEffectSetting((family + " [OOP]").c_str(), 2, "Forced CPU", value, 64));
-  EXPECT_STREQ(value, "yes");
-  ASSERT_TRUE(manager->GetEffectSetting("Other", 0, "Forced CPU", value, 64));
-  EXPECT_STREQ(value, "no");
+  EXPECT_EQ(ReadSetting(family, 1, "Forced CPU"), "maybe");  // the effect's own value, even from a later place
+  EXPECT_EQ(ReadSetting(family, 2, "Forced CPU"), "yes");
+  EXPECT_EQ(ReadSetting(family + " [OOP]", 2, "Forced CPU"), "yes");
+  EXPECT_EQ(ReadSetting("Other", 0, "Forced CPU"), "no");
 }
 
 // A settings file nested too deep for the parser or larger than the limit is
@@ -368,19 +373,16 @@
   const std::string key = "Zoetra\\" + family + "\\4";
   WriteSetting(Place::kLocal, key, "Forced CPU", "local");
   WriteSetting(Place::kUser, key, "Forced CPU", "user");
-  char value[64] = "unchanged";
-  ASSERT_TRUE(manager->GetEffectSetting(family.c_str(), 4, "Forced CPU", value, sizeof value));
   // Before the user file is replaced it wins, so the later "local" reading proves the file was
   // skipped.
-  ASSERT_STREQ(value, "user");
+  ASSERT_EQ(ReadSetting(family, 4, "Forced CPU"), "user");
   const std::string userEntry = "<key>Forced CPU</key><string>user</string>";
   // Each replacement still contains the user entry; the whole file is passed over, so the value
   // falls back to the local place.
   for (const std::string& text : {TestPlist::DeepDictionary(userEntry), TestPlist::HugeDictionary(userEntry)}) {
     std::ofstream file(SettingsFile(Platform::UserPreferencesFolder(), key), std::ios::trunc);
     ASSERT_TRUE(file << text << std::flush);
-    ASSERT_TRUE(manager->GetEffectSetting(family.c_str(), 4, "Forced CPU", value, sizeof value));
-    EXPECT_STREQ(value, "local");
+    EXPECT_EQ(ReadSetting(family, 4, "Forced CPU"), "local");
   }
 }
 
@@ -392,7 +394,9 @@
   EXPECT_FALSE(manager->GetEffectSetting(family.c_str(), 0, "Absent", value, sizeof value));
   EXPECT_STREQ(value, "");
   // A value too long for the buffer fails and leaves the buffer empty rather than holding a
-  // cut-off prefix.
+  // cut-off prefix. The buffer is refilled first, because the read of "Absent" has already emptied
+  // it and an untouched buffer would look the same as a cleared one.
+  std::strcpy(value, "unchanged");
   EXPECT_FALSE(manager->GetEffectSetting(family.c_str(), 0, "Long", value, sizeof value));
   EXPECT_STREQ(value, "");
   // A null buffer or a null family name also fails.
